The two warnings from `ResolveSceneLinks` say too little to repair a scene file. The depth warning gives only a count, so the author must work out which parent links were cut. The cycle warning names the object and its parent, but not the objects that join them in a longer loop. Make both warnings identify those objects. Keep each warning to one line and its present wording, with the names following it. Long lists and long names should be shortened. A loop of one or two objects is already fully named, so its line should stay as it is. Placements must not change.

Both warnings tell the author of a scene file that a parent link was dropped, but neither carries enough to find the fault. The depth warning prints two numbers, the count of cut links and `kMaxSceneDepth`, which is 64. The cycle warning prints the object's name and its parent's name, and leaves out whatever lies between them. The information exists when each line is written, so this is a matter of keeping it and printing it.

For the depth case the loss happens inside `CutDeepLinks`. When a child's depth exceeds `kMaxSceneDepth`, the function resets the child's `parent`, sets its depth back to 1 and increments a counter. The index of the child is known at that moment and is then forgotten. If the function returns a vector of those indices instead of a number, the caller still has the count through `size()` and can also look up the names.

I could leave the counter alone and have the caller compare `parentOf` with the placements afterwards, because a cut object has an entry in `parentOf` but no `parent`. That works, but it makes the caller infer what the function already knows. Recording the index at the cut is more direct. It also yields the objects in the order the breadth-first pass reaches them, which is a sensible order for repairs, since a cut near the top of a chain comes before the ones further down.

For the cycle case, the branch is taken when `forest.Root(parent->second)` equals `index`. The forest uses path halving, so its own links skip nodes and cannot give the real chain. `parentOf` holds the actual parent of every linked object, so walking it from `parent->second` up to `index` gives the exact path. I want only the nodes strictly between the two ends, because the line already names both ends.

An object that names itself as its parent needs care. There `parent->second` and `index` are the same, and `parentOf[index]` is still empty, so dereferencing it would be wrong. The walk therefore tests for the ancestor before it takes a step, and it returns an empty vector at once. In every other case that reaches this branch, each node below the root has been linked, so its `parentOf` entry is set.

The name lookup has a timing question as well, because the cycle warning is written before the current placement is pushed. The intermediate nodes all have a parent recorded, which means their own turn in the loop has passed and their placements are already in `links.placements`. The object at `index` is the only one on the loop without a placement yet, and the walk excludes it. Reading names from `links.placements` is therefore safe at both call sites.

The walk must not make large files slow, since the header promises time linear in the number of objects. An object that triggers the cycle warning stays a root for good, because its single chance to be linked was this one. Its tree is therefore never joined below another tree, and two warnings always walk separate trees. All the walks together visit each object at most once, and collecting the cut indices adds constant work per cut.

The output needs a bound, because a file can hold many objects and `kMaxLogMessage` is 2045 characters, after which the rest of a message is lost. I list at most eight names and at most 64 characters of each, and mark a shortened name with three dots. With quotes and separators that is under 600 characters. Anything beyond the eighth name becomes a count of how many more there are. The cycle warning still prints its two main names in full, so extremely long ones can overrun the limit as they can today, and the added detail brings that point somewhat closer.

Take three objects A, B and C, where A names B as parent, B names C and C names A. A and B are linked first, then C finds itself at the root above A. The present line says that "C" cannot hang under "A", which hangs under it, and that C is placed under the scene root. B does not appear, although its link is as likely to be the wrong one. The new line has the same text followed by (between them: "B"). If only A and C name each other, the list is empty and the line is identical to the present one.

For depth, take a single chain of 130 objects, o000 to o129, each hanging under the one before. o064 would be at level 65, so it is cut and starts again at level 1, and o128 is then cut for the same reason. The present line reports 2 scene objects hanging more than 64 levels deep and stops there. The new one ends with : "o064", "o128", so the author can go straight to those two links.

I keep the existing sentences and put the names after them, because other code may search the log for the current wording. The scene loader passes `g_Log` here, and the benchmark, the tests and the fuzz target call the same function. A comparison against the complete depth line would notice the new ending, so that still has to be checked in the tests. The names go in as `%s` arguments and never become part of the format string, so a percent sign in an object name does no harm. The returned placements do not change, since the same links are reset under the same condition.

Tests should pin down the three-object loop with its middle name, and the self-parent and two-object loops with their unchanged lines. They should also cover the 130-object chain with both names in order. One more case should cut more than eight links, for instance nine children under an object at level 64, and expect eight names followed by "and 1 more". A cut object whose name is longer than 64 characters should appear shortened in the log, while its placement keeps the full name.

@@ -2,7 +2,9 @@
 
 #include "storage/WriteLog.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,9 +31,10 @@
 
 // Cuts every link that would put an object more than kMaxSceneDepth levels
 // below the scene root; such an object starts a new tree under the root.  One
-// breadth-first pass from the roots; returns how many links were cut.
-size_t CutDeepLinks(std::vector<SceneLinks::Placement>& placements,
-                    const std::vector<std::optional<size_t>>& parentOf) {
+// breadth-first pass from the roots; returns the objects whose links were cut,
+// in the order the pass reaches them.
+std::vector<size_t> CutDeepLinks(std::vector<SceneLinks::Placement>& placements,
+                                 const std::vector<std::optional<size_t>>& parentOf) {
     std::vector<std::vector<size_t>> children(placements.size());
     std::vector<size_t> queue;
     for (size_t i = 0; i < placements.size(); ++i) {
@@ -42,7 +45,7 @@
         }
     }
     std::vector<size_t> depth(placements.size(), 1);
-    size_t cut = 0;
+    std::vector<size_t> cut;
     for (size_t next = 0; next < queue.size(); ++next) {
         const size_t node = queue[next];
         for (size_t child : children[node]) {
@@ -50,12 +53,48 @@
             if (depth[child] > kMaxSceneDepth) {
                 placements[child].parent.reset();
                 depth[child] = 1;
-                ++cut;
+                cut.push_back(child);
             }
             queue.push_back(child);
         }
     }
     return cut;
+}
+
+// The objects strictly between a node and one of its ancestors, from the node
+// upwards; none when the two are the same object or parent and child.
+std::vector<size_t> ObjectsBetween(const std::vector<std::optional<size_t>>& parentOf, size_t node,
+                                   size_t ancestor) {
+    std::vector<size_t> between;
+    while (node != ancestor) {
+        node = *parentOf[node];
+        if (node != ancestor) {
+            between.push_back(node);
+        }
+    }
+    return between;
+}
+
+// Most names one warning lists, and most characters it shows of each: the list
+// has to fit into a log message whatever the file holds.
+constexpr size_t kMaxListedNames = 8;
+constexpr size_t kMaxListedNameLength = 64;
+
+// The quoted names of these objects for a warning, e.g. "a", "b" and 3 more.
+std::string QuoteNames(const std::vector<SceneLinks::Placement>& placements,
+                       const std::vector<size_t>& objects) {
+    const size_t listed = std::min(objects.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& name = placements[objects[i]].name;
+        text += i > 0 ? ", \"" : "\"";
+        text.append(name, 0, kMaxListedNameLength);
+        text += name.size() > kMaxListedNameLength ? "...\"" : "\"";
+    }
+    if (objects.size() > listed) {
+        text += " and " + std::to_string(objects.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,10 +118,19 @@
         const std::string& parentName = RecordHeader(record).parentName;
         if (auto parent = indexOf.find(parentName); parent != indexOf.end()) {
             if (forest.Root(parent->second) == index) {
+                // Everything between the two is linked, so it has its placement.
+                // The walks of different warnings never share an object: this
+                // one stays the root of its tree.
+                const std::vector<size_t> between =
+                    ObjectsBetween(parentOf, parent->second, index);
+                std::string detail;
+                if (!between.empty()) {
+                    detail = " (between them: " + QuoteNames(links.placements, between) + ")";
+                }
                 WriteLog(log,
                          "Warning: Scene object \"%s\" cannot hang under \"%s\", which hangs "
-                         "under it; placed under the scene root\n",
-                         name.c_str(), parentName.c_str());
+                         "under it; placed under the scene root%s\n",
+                         name.c_str(), parentName.c_str(), detail.c_str());
             } else {
                 forest.Link(index, parent->second);
                 parentOf[index] = parent->second;
@@ -91,11 +139,12 @@
         }
         links.placements.push_back(std::move(placement));
     }
-    if (const size_t cut = CutDeepLinks(links.placements, parentOf); cut > 0) {
+    if (const std::vector<size_t> cut = CutDeepLinks(links.placements, parentOf); !cut.empty()) {
         WriteLog(log,
                  "Warning: %u scene objects hang more than %u levels deep; they are placed "
-                 "under the scene root\n",
-                 unsigned(cut), unsigned(kMaxSceneDepth));
+                 "under the scene root: %s\n",
+                 unsigned(cut.size()), unsigned(kMaxSceneDepth),
+                 QuoteNames(links.placements, cut).c_str());
     }
 
     for (const auto& [name, record] : records.objects) {
